When ReadOriginals refuses a table of contents, its message says what kind of fault it met, but not where. For an archive with many clips, "has a "size" in its table of contents that is no number" leaves a person to search the whole document by hand. The reason should say where in the table the fault is, which clip it concerns once that clip's name is known, and what a wrongly typed field has instead. Text that is no JSON or nests too deeply should give the byte. Keep today's wording as the beginning of each message, and accept and refuse the same tables.

All faults that TableReader finds go through Fault, which stores the first text it is given and ignores later ones. FaultIn builds its text from a field name and a word such as "number" or "hash". Neither of them knows which object the field came from. The same field names occur once per clip or once per range, so the stored reason cannot tell one of a hundred clips from another.

The calling functions do have the position in the document, but they lose it. RecipeOf loops over steps, TakeClips over clips, and the walk over "own" over ranges. Each loop has a natural index in the size of the vector that it is filling, yet no loop passes it on. The helpers they call get only a Json reference, and a Json value does not know its parent.

Three refusals happen before TableReader runs, and two of them concern a certain byte of the text. The nesting scan has the byte in its loop variable and returns a fixed text anyway. The parser runs without exceptions and gives a discarded value, which carries no position, so ReadOriginals can only say that the text is no JSON. A table that was cut short and one with a stray character in the middle therefore get the same message.

I keep the way through the document as a stack inside TableReader. Each entry is a field name and, for a list, the index of the item. A small scope object called Within pushes an entry and pops it in its destructor, which matters because these functions have several early returns. Fault appends the way to the text it stores, so existing calls to Fault gain the location without being changed one by one.

The alternative is to pass a location through each helper as another parameter. That would touch every signature from NumberOf to CheckRange, and each new check would have to remember to forward it. Wrapping each Json reference in a node with a pointer to its parent would also work, but such nodes would often be temporaries, and their lifetimes would need care. The stack is simpler, because the walk is strictly nested anyway.

For the notation I use field names joined by slashes, with indices in brackets, as in clips[2]/recipe[5]. Finding already describes box paths in that manner, for instance moov/trak[1]/mdia, so messages of the program stay alike. Indices start at 0. The location comes last, so each present wording remains the beginning of the new message, and the reason still works as the rest of a sentence.

An index alone is awkward for a person who thinks in file names. ClipIn reads the name first, so every fault found later in the same clip can mention it. TakeClips has to clear the remembered name before each clip. Otherwise a bad "name" in clip 3 would be reported with the name of clip 2, which is worse than no name at all.

Field names need some care with order. Field already names what is missing, so a missing "exact" should be reported at options and not at options/exact. I therefore call Field first and enter the option's level afterwards. For the same reason, TakeOptions and a new TakeResult enter their own level inside their bodies, after the caller has looked up the object. A missing "result" is then a fault of the whole table and keeps its present text without a location.

Take a table whose third clip is named C0003.MP4 and has a size of -1. NumberIn refuses it because the value is not unsigned, and today the reason is: has a "size" in its table of contents that is no number. With the new code it continues with: -1, at clips[2] (clip "C0003.MP4"). The value shows that the size is negative, and the location says which entry to open.

Values shown in a message come from a document that has just been found faulty, so they need limits. I dump them as ASCII with escapes and with the replacing error handler, so that control characters and invalid UTF-8 cannot upset the output or make dump throw. The text is cut after 80 characters, which is enough for a 64-digit hash with its quotes. The clip name goes through the same function. FaultOf checks why_ first, so nothing is dumped for later faults.

For text that does not parse, the library reports the position to a SAX handler through parse_error. I add a handler that accepts every event and records only that position, and I run it only after the normal parse has failed. A valid table therefore costs no second pass. Switching exceptions on to get the same number would go against the exception-free parse that ReadOriginals uses today.

The parser counts the characters it has read, and reading past the end counts as one more. For the ten bytes {"format": the position is thus 11, which is no byte of the text. I treat a position beyond the size as a text that breaks off, and say after how many bytes. For {"format": x} the message ends with "at byte 12", the place of the x. The nesting scan counts from 0, so I add 1 to make both messages count alike.

What is accepted does not change. No condition gets stricter or looser, the checks run in the same order, and the first fault still wins. The cost on a sound table is one push and one pop per clip, step, range, option and chapter, plus a copy of each clip name; no location text is built unless there is a fault. Callers that only pass the reason on, as the archive reader does, need no change, but anything that compares a whole message would notice the longer text, and that should be checked.

Tests should pin the location for a fault directly in a clip, one in a recipe step, one in result/own and one in options, each with a sound entry before it so that the index is not 0 by accident. A bad name in the second clip should show that the first clip's name does not leak into the message. A cut-off text and one with a stray character should give their two different endings. A hundred thousand opening brackets should be refused at byte 9, because the ninth bracket is the first that exceeds kDeepest.

@@ -63,7 +63,9 @@
     if (c == ',') ++items;
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
-    if (depth > kDeepest) return "has a table of contents that is nested too deeply";
+    // Bytes are counted from 1, as the parser counts them.
+    if (depth > kDeepest)
+      return fmt::format("has a table of contents that is nested too deeply, at byte {}", at + 1);
   }
   // The shortest range takes 60 bytes, a step 8 with 3 commas.
   constexpr std::size_t kOfObject = 40;
@@ -77,6 +79,57 @@
   return std::nullopt;
 }
 
+// Takes every event of the parser and keeps nothing but the place of an error, which a discarded
+// value does not have.
+class JsonFaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The byte that the parser had come to, counted from 1. Behind the last one if the text ended
+  // too early.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// For a text that did not parse. Parses it again, to find out where it is wrong.
+std::string WhyNoJson(const std::string& text) {
+  constexpr const char* kNoJson = "has a table of contents that is no JSON";
+  JsonFaultFinder finder;
+  if (Json::sax_parse(text, &finder)) return kNoJson;
+  if (finder.Position() > text.size())
+    return fmt::format("{}: it breaks off after {} bytes", kNoJson, text.size());
+  return fmt::format("{}, at byte {}", kNoJson, finder.Position());
+}
+
+// A value as a message can show it: in ASCII, whatever bytes it has, and not too long.
+std::string ValueText(const Json& value) {
+  // Leaves room for a hash of 64 digits in its quotes.
+  constexpr std::size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
 // Takes the table apart. The first thing that is wrong is kept; what is read behind it is made of
 // nothing, and is for nobody.
 class TableReader {
@@ -88,11 +141,49 @@
   }
 
  private:
+  // One level of the way to what is being read: a field, or one item of the list in that field.
+  struct Level {
+    const char* name;
+    std::optional<std::size_t> item;
+  };
+  // Adds a level to the way for as long as it lives.
+  class Within {
+   public:
+    Within(TableReader& reader, const char* name, std::optional<std::size_t> item = std::nullopt)
+        : way_(reader.levels_) {
+      way_.push_back({name, item});
+    }
+    ~Within() { way_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Level>& way_;
+  };
+
+  // The end of a message: ", at clips[2]/recipe[5] (clip "C0003.MP4")". Items are counted from 0.
+  // Empty for a fault of the table as a whole.
+  std::string WhereText() const {
+    std::string where;
+    for (const Level& level : levels_) {
+      where += where.empty() ? ", at " : "/";
+      where += level.name;
+      if (level.item) where += fmt::format("[{}]", *level.item);
+    }
+    if (!clipName_.empty()) where += fmt::format(" (clip {})", ValueText(Json(clipName_)));
+    return where;
+  }
+
+  // Keeps the text together with the place that is being read.
   void Fault(std::string text) {
-    if (!why_) why_ = std::move(text);
-  }
-  void FaultIn(const char* name, const char* what) {
-    Fault(fmt::format("has a \"{}\" in its table of contents that is no {}", name, what));
+    if (!why_) why_ = std::move(text) + WhereText();
+  }
+  // The same, and shows the value that is wrong.
+  void FaultOf(const Json& value, const std::string& text) {
+    if (!why_) Fault(fmt::format("{}: {}", text, ValueText(value)));
+  }
+  void FaultIn(const char* name, const char* what, const Json& value) {
+    FaultOf(value, fmt::format("has a \"{}\" in its table of contents that is no {}", name, what));
   }
 
   const Json& Field(const Json& object, const char* name);
@@ -109,7 +200,13 @@
   OriginalClip ClipIn(const Json& object, Number resultSize);
   void TakeOptions(const Json& options, FitOptions& fitting);
   void TakeClips(const Json& clips, Originals& originals);
+  void TakeResult(const Json& result, Originals& originals);
   Originals OriginalsIn(const Json& document);
+
+  // The way from the document to what is being read; empty at the document itself.
+  std::vector<Level> levels_;
+  // Of the clip that is being read; empty until its name is known.
+  std::string clipName_;
 
   // none_ is the null value given for a missing field; noList_ is an empty list, so loops over it
   // do nothing.
@@ -131,34 +228,35 @@
   // 1e300, -1 and 0.5 are numbers, too, and would become some size or place.
   if (value.is_number_unsigned() && value.get<Number>() <= kLargestNumber)
     return value.get<Number>();
-  FaultIn(name, "number");
+  FaultIn(name, "number", value);
   return 0;
 }
 
 std::string TableReader::DigitsOf(const Json& object, const char* name, std::size_t count) {
   const Json& value = Field(object, name);
   if (!value.is_string()) {
-    FaultIn(name, "text");
+    FaultIn(name, "text", value);
     return "";
   }
   std::string digits = value.get<std::string>();
   // One in capitals would never be equal to the one that is reckoned, and its clip be called
   // damaged.
   if (digits.size() != count || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-    FaultIn(name, "hash");
+    FaultIn(name, "hash", value);
   return digits;
 }
 
 const Json& TableReader::ListOf(const Json& object, const char* name) {
   const Json& value = Field(object, name);
   if (value.is_array()) return value;
-  FaultIn(name, "list");
+  FaultIn(name, "list", value);
   return noList_;
 }
 
 std::string TableReader::PathIn(const Json& object, const char* name) {
-  const std::optional<std::string> path = PathFrom(Field(object, name));
-  if (!path) FaultIn(name, "path");
+  const Json& value = Field(object, name);
+  const std::optional<std::string> path = PathFrom(value);
+  if (!path) FaultIn(name, "path", value);
   return path.value_or("");
 }
 
@@ -183,7 +281,8 @@
   };
   const Json& steps = ListOf(object, "recipe");
   for (const Json& step : steps) {
-    if (!step.is_array() || step.size() != 3) Fault("has a recipe that makes no sense");
+    const Within inStep(*this, "recipe", recipe.size());
+    if (!step.is_array() || step.size() != 3) FaultOf(step, "has a recipe that makes no sense");
     // Stops at the first fault, so step[0..2] are read only from a list of three items.
     if (why_) return recipe;
     const RecipeStep next{NumberIn(step[0], "recipe"), NumberIn(step[1], "recipe"),
@@ -205,7 +304,7 @@
   timespec time{};
   if (value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_unsigned() ||
       value[1].get<Number>() >= 1'000'000'000) {
-    Fault("has a time in its table of contents that is none");
+    FaultOf(value, "has a time in its table of contents that is none");
     return time;
   }
   time.tv_sec = value[0].get<std::int64_t>();
@@ -218,6 +317,8 @@
   clip.name = PathIn(object, "name");
   // A split makes files of these names: "../x" would stand outside of its folder.
   if (!IsFileName(clip.name)) Fault("has a clip of a name that no single file can have");
+  // From here on a fault can say which clip it is about.
+  clipName_ = clip.name;
   clip.place = PathIn(object, "place");
   clip.size = NumberOf(object, "size");
   clip.modified = TimeOf(object);
@@ -230,9 +331,13 @@
 
 // Stops at the first option that is missing or not a boolean.
 void TableReader::TakeOptions(const Json& options, FitOptions& fitting) {
+  const Within inOptions(*this, "options");
   for (const FitOption& option : kFitting) {
     const Json& value = Field(options, option.name);
-    if (!value.is_boolean()) return Fault("has an option in its table of contents that is none");
+    // Entered behind Field, which names an option that is missing itself.
+    const Within inOption(*this, option.name);
+    if (!value.is_boolean())
+      return FaultOf(value, "has an option in its table of contents that is none");
     fitting.*option.field = value.get<bool>();
   }
   // An archive without the field is of a result without chapters.
@@ -240,7 +345,9 @@
   // A non-null field turns chapters on, even when the list is empty.
   fitting.chapters = true;
   for (const Json& title : ListOf(options, "chapters")) {
-    if (!title.is_string()) return Fault("has a chapter in its table of contents without a title");
+    const Within inChapter(*this, "chapters", fitting.titles.size());
+    if (!title.is_string())
+      return FaultOf(title, "has a chapter in its table of contents without a title");
     fitting.titles.push_back(title.get<std::string>());
   }
 }
@@ -252,6 +359,9 @@
   Number left = kLargestNumber;
   for (const Json& clip : clips) {
     if (why_) return;
+    // Until the name of this clip is read, a fault must not bear that of the clip before it.
+    clipName_.clear();
+    const Within inClip(*this, "clips", originals.clips.size());
     originals.clips.push_back(ClipIn(clip, originals.resultSize));
     // So that no sum of sizes overflows for whoever adds them up.
     if (originals.clips.back().size > left) return Fault("has clips that are too large");
@@ -263,21 +373,27 @@
   if (originals.clips.empty()) Fault("has no clip");
 }
 
+// The size of the merged file, and the ranges in it that come from no clip.
+void TableReader::TakeResult(const Json& result, Originals& originals) {
+  const Within inResult(*this, "result");
+  originals.resultSize = NumberOf(result, "size");
+  // Stops at the first fault, so no further ranges are read after it.
+  for (const Json& range : ListOf(result, "own")) {
+    if (why_) return;
+    const Within inRange(*this, "own", originals.own.size());
+    originals.own.push_back({NumberOf(range, "position"), NumberOf(range, "size"),
+                             DigitsOf(range, "xxh128", kXxh128Digits)});
+    CheckRange(originals.own.back().position, originals.own.back().size, originals.resultSize);
+  }
+}
+
 Originals TableReader::OriginalsIn(const Json& document) {
   Originals originals;
   // A missing field gives the null value, which matches neither the format nor the version.
   if (Field(document, "format") != kFormat) Fault("is of another program");
   if (Field(document, "version") != kVersion)
     Fault(fmt::format("is not of version {}, which this program knows", kVersion));
-  const Json& result = Field(document, "result");
-  originals.resultSize = NumberOf(result, "size");
-  // Stops at the first fault, so no further ranges are read after it.
-  for (const Json& range : ListOf(result, "own")) {
-    if (why_) break;
-    originals.own.push_back({NumberOf(range, "position"), NumberOf(range, "size"),
-                             DigitsOf(range, "xxh128", kXxh128Digits)});
-    CheckRange(originals.own.back().position, originals.own.back().size, originals.resultSize);
-  }
+  TakeResult(Field(document, "result"), originals);
   TakeOptions(Field(document, "options"), originals.options);
   TakeClips(ListOf(document, "clips"), originals);
   return originals;
@@ -336,7 +452,7 @@
   if (Reason why = WhyNoTable(text)) return why;
   // With exceptions off, a parse error gives a discarded value instead of throwing.
   const Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded()) return "has a table of contents that is no JSON";
+  if (document.is_discarded()) return WhyNoJson(text);
   return TableReader().Read(document, originals);
 }
 
